Loading, saving and taking over a kept state each spell out for themselves how a combo box, a mask edit and a check box treat an option's value. `TakeOptions` promises to read a value as a load does, but nothing ties the two together, and a new kind of control would silently be treated as a check box. Please state each control kind's treatment of a value once and have all three operations use it, and have the load take its keys from `OptionKeys`. Results, raised errors and written values must stay as they are.

The table of options already gives the file one source for the keys, and the opening comment says that loading and saving therefore cannot drift apart. That is only half true today. The keys come from one table, but the treatment of a value is written three times, as three `if constexpr` chains over the type `T` of the control. One chain is in the load, one is in the save, and the longest is in `TakeOptions`.

The load and `TakeOptions` are the pair that matters most, because the comment in `TakeOptions` says that it works out what the control would hold "as a load reads the value". In fact the load calls `StrToInt` for a combo box, while `TakeOptions` calls `TryStrToInt` and adds its own range check. For a check box both call `StrToBool`, but one lets the error out and the other catches it inside the branch. If somebody changed how a load reads a value, a kept state would go on being read in the old way, and the comment would be false without any sign of it.

The second weakness is the final `else` in the chains. It means "check box" only because the variant has three members at present. A fourth kind of control would fall into that branch, and as long as it had `SetChecked` and `Checked` it would even build. I want a missing kind to be a build error.

So I put the treatment of a value into one class template, `ControlRules`, with a specialization for each of `TComboBox`, `TMaskEdit` and `TCheckBox`. The primary template is declared but never defined, so a kind without a specialization stops the build at its first use. Each specialization has the same six static functions: `Read`, `Offers`, `Holds`, `Put`, `Saved` and `Name`. Together they cover what the three chains do.

I considered virtual functions on the controls themselves, but these rules are about the game's options and not about the window framework, and they would need changes in other files. I also considered passing a ready-made rules object through a wrapper around `std::visit`. That would shorten the visitors a little, but it would rewrite their frames for no gain. The existing visitors already name `T`, so `ControlRules<T>` fits in where the chains stand.

The load and `TakeOptions` must keep one deliberate difference, which is why `Read` and `Offers` are separate. Suppose the file holds "7" for a combo box whose list has three items. The load today passes 7 to `SetItemIndex`, and the framework's comment says that an index outside the list selects nothing and empties the field. `TakeOptions` finds that 7 is not below 3, leaves the control alone and reports the option in `notTaken`. With the new lines the load still calls only `Read` and `Put`, and `TakeOptions` also asks `Offers`, so both results stay.

The other telling input is "abc" for a combo box. In the load, `StrToInt` raises `EConvertError`, so neither `control->Modified = false` nor `Loaded[i] = true` is reached, and the error leaves the function. The new line calls `StrToInt` through `Read` in the same position, so the load still stops there with the same error. I do not want to make the load carry on past such a value here, because that would change what the window shows after a fault, and it is a separate decision.

In `TakeOptions` the same "abc" makes `TryStrToInt` return false today, so `taken` becomes false. In the new code a small function template, `Showable`, calls `Read`, catches `EConvertError` and returns an empty optional, which leads to the same entry in `notTaken`. This assumes that `StrToInt` and `TryStrToInt` accept the same texts. Their shared description in the header says so in effect, and the check box branch already relies on catching this error type. The cost is one exception for each bad value, which does not matter for a command that the player chooses.

`Showable` also takes the missing key. `values[i]` is an optional, and an empty one gives an empty result before anything is read. The load treats a missing key differently: it replaces "Default" with "0" before it reaches the control. That replacement stays in the load, since it is about the absence of a key and not about the kind of control.

The mask edit needs some care. `TakeOptions` compares `control->Text()` with the value passed through `vcl::mask::Display` and `vcl::mask::Read`, but hands the raw value to `SetText`. I could let `Read` return the normalized text, which would probably give the same field. That would rest on the mask functions giving the same result when applied twice, so I keep the raw value and put the normalization into `Holds`. A value "800" is then compared as four characters with a trailing blank, as now, and a field that already shows 800 does not count as different.

On the save side, the check of `loaded` and `Modified` stays in the visitor, because it is the same for every kind. Only the chain after it moves into `Saved`. The combo box with no selected item still gives an empty optional, so the file keeps its value, and the comment that explains this moves along with the code. The mask edit still gives its text, and the check box still gives "1" or "0".

With these rules in place, the end of the visitor in `TakeOptions` becomes a short sequence. An option that cannot be shown is named if `notTaken` is given. An option that cannot be shown or that the control already holds ends the visit. Anything else raises `differ` by one, and only with `take` set does the control receive the value, followed by `UserChanged`. The count is therefore the same whether `take` is true or false.

The load also builds its own vector of keys with the same loop that `OptionKeys` contains. Since a kept state is read by `OptionKeys`, I let the load call that function too. The order is the order of `Options` in both cases, so `values[i]` still belongs to `Options[i]`. The opening comment should then say that the value rules stand once as well.

No caller has to change, because every new name lives in the unnamed namespace. Tests should pin the places where the two readers differ on purpose: a combo box value beyond the list and a value such as "abc", each through a load and through `TakeOptions`. A resolution of three digits that is already shown should count as no difference, and a second `TakeOptions` call after taking a state should return 0. A save with a combo box that has no selection should leave that key alone.

@@ -1,6 +1,7 @@
 // The game's options between the game's files and the window's controls. One
 // table holds every key a control reads or writes, and drives both directions,
-// so loading and saving cannot drift apart.
+// so loading and saving cannot drift apart. What each kind of control makes of
+// a value stands once too, for the load, the save and the kept states.
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The control that shows an option, by its kind.
+// The control that shows an option, by its kind; each has its ControlRules.
 using OptionControl = std::variant<TComboBox * TForm1::*, TMaskEdit * TForm1::*, TCheckBox * TForm1::*>;
 
 // The game's files, in the order a save writes them.
@@ -69,17 +70,76 @@
 }
 static_assert(ShownInSettingIni());
 
+// What a kind of control makes of an option's value. Read gives the file's
+// value as the control takes it (EConvertError for one that does not convert),
+// Offers tells whether the control can show it, Holds whether it shows it now,
+// and Put shows it. Saved is what a save writes, or nothing when the file keeps
+// its own; Name is what the player knows the option by. A kind without its
+// rules does not build.
+template <class Control> struct ControlRules;
+
+template <> struct ControlRules<TComboBox> {
+    static int Read(const std::string& value) { return StrToInt(value); }
+    static bool Offers(const TComboBox& control, int index) {
+        return index >= 0 && index < static_cast<int>(control.Items().size());
+    }
+    static bool Holds(const TComboBox& control, int index) { return control.ItemIndex() == index; }
+    // An index that the list does not offer selects nothing.
+    static void Put(TComboBox& control, int index) { control.SetItemIndex(index); }
+    static std::optional<std::string> Saved(const TComboBox& control) {
+        // No item selected: a value the list does not know, or text
+        // typed into the field. The file keeps what it holds.
+        const int index = control.ItemIndex();
+        if (index < 0) return std::nullopt;
+        return IntToStr(index);
+    }
+    static std::string Name(const TComboBox& control) { return control.AccessibleName(); }
+};
+
+template <> struct ControlRules<TMaskEdit> {
+    static std::string Read(const std::string& value) { return value; }
+    static bool Offers(const TMaskEdit&, const std::string&) { return true; }
+    static bool Holds(const TMaskEdit& control, const std::string& value) {
+        return control.Text() == vcl::mask::Read(vcl::mask::Display(value));
+    }
+    static void Put(TMaskEdit& control, const std::string& value) { control.SetText(value); }
+    static std::optional<std::string> Saved(const TMaskEdit& control) { return control.Text(); }
+    static std::string Name(const TMaskEdit& control) { return control.AccessibleName(); }
+};
+
+template <> struct ControlRules<TCheckBox> {
+    static bool Read(const std::string& value) { return StrToBool(value); }
+    static bool Offers(const TCheckBox&, bool) { return true; }
+    static bool Holds(const TCheckBox& control, bool checked) { return control.Checked() == checked; }
+    static void Put(TCheckBox& control, bool checked) { control.SetChecked(checked); }
+    static std::optional<std::string> Saved(const TCheckBox& control) { return control.Checked() ? "1" : "0"; }
+    static std::string Name(const TCheckBox& control) { return control.Caption(); }
+};
+
+// The value as the control takes it, or nothing for a value that is missing,
+// does not convert or is not one the control offers.
+template <class Control>
+auto Showable(const Control& control, const std::optional<std::string>& value)
+    -> std::optional<decltype(ControlRules<Control>::Read(*value))> {
+    if (!value) return std::nullopt;
+    try {
+        auto held = ControlRules<Control>::Read(*value);
+        if (ControlRules<Control>::Offers(control, held)) return held;
+    } catch (const EConvertError&) {
+        // Not a value of this kind of control.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TForm1::LoadSettings() {
     // Nothing counts as loaded until this load has put the file's value on it.
     Loaded.assign(std::size(Options), false);
-    std::vector<vcl::IniKey> keys;
-    for (const Option& o : Options) keys.push_back({o.Shown.Section, o.Shown.Name});
     // The file as it is on disk now, read once for every key. A file that
     // cannot be read stops the load here, with no control marked loaded.
     const std::vector<std::string> values =
-        vcl::TIniFile(GameIniFile(GameIniNames[SettingIni])).ReadStrings(keys, "Default");
+        vcl::TIniFile(GameIniFile(GameIniNames[SettingIni])).ReadStrings(OptionKeys(), "Default");
     for (size_t i = 0; i < std::size(Options); ++i) {
         IniValue = values[i];
         if (IniValue == "Default") IniValue = "0";
@@ -87,13 +147,7 @@
             [&](auto member) {
                 auto* control = this->*member;
                 using T = std::remove_pointer_t<decltype(control)>;
-                if constexpr (std::is_same_v<T, TComboBox>) {
-                    control->SetItemIndex(StrToInt(IniValue));
-                } else if constexpr (std::is_same_v<T, TMaskEdit>) {
-                    control->SetText(IniValue);
-                } else {
-                    control->SetChecked(StrToBool(IniValue));
-                }
+                ControlRules<T>::Put(*control, ControlRules<T>::Read(IniValue));
                 // The control now shows the file's value, and no change of the player's.
                 control->Modified = false;
             },
@@ -122,17 +176,7 @@
                 // cut short, or never run) must not overwrite the player's value.
                 const bool loaded = i < Loaded.size() && Loaded[i];
                 if (!loaded && !control->Modified) return std::nullopt;
-                if constexpr (std::is_same_v<T, TComboBox>) {
-                    // No item selected: a value the list does not know, or text
-                    // typed into the field. The file keeps what it holds.
-                    int index = control->ItemIndex();
-                    if (index < 0) return std::nullopt;
-                    return IntToStr(index);
-                } else if constexpr (std::is_same_v<T, TMaskEdit>) {
-                    return control->Text();
-                } else {
-                    return control->Checked() ? "1" : "0";
-                }
+                return ControlRules<T>::Saved(*control);
             },
             o.Control);
         if (!value) continue;
@@ -162,37 +206,14 @@
                 using T = std::remove_pointer_t<decltype(control)>;
                 // What the control would hold, as a load reads the value;
                 // nothing for a value it cannot show.
-                bool taken = values[i].has_value();
-                bool changes = false;
-                if (taken) {
-                    const std::string& value = *values[i];
-                    if constexpr (std::is_same_v<T, TComboBox>) {
-                        int index = -1;
-                        taken = TryStrToInt(value, index) && index >= 0 &&
-                                index < static_cast<int>(control->Items().size());
-                        changes = taken && control->ItemIndex() != index;
-                        if (changes && take) control->SetItemIndex(index);
-                    } else if constexpr (std::is_same_v<T, TMaskEdit>) {
-                        changes = control->Text() != vcl::mask::Read(vcl::mask::Display(value));
-                        if (changes && take) control->SetText(value);
-                    } else {
-                        bool checked = false;
-                        try {
-                            checked = StrToBool(value);
-                        } catch (const EConvertError&) {
-                            taken = false;
-                        }
-                        changes = taken && control->Checked() != checked;
-                        if (changes && take) control->SetChecked(checked);
-                    }
-                }
-                if (!taken && notTaken) {
-                    if constexpr (std::is_same_v<T, TCheckBox>) notTaken->push_back(control->Caption());
-                    else notTaken->push_back(control->AccessibleName());
-                }
+                const auto wanted = Showable(*control, values[i]);
+                if (!wanted && notTaken) notTaken->push_back(ControlRules<T>::Name(*control));
+                if (!wanted || ControlRules<T>::Holds(*control, *wanted)) return;
+                ++differ;
+                if (!take) return;
+                ControlRules<T>::Put(*control, *wanted);
                 // The player's own change: a save writes it, F5 drops it.
-                if (changes && take) control->UserChanged();
-                differ += changes;
+                control->UserChanged();
             },
             Options[i].Control);
     }
